The blinker tests say too little when they fail. A failed visibility check after the clock has moved reports true against false, usually without the virtual time or what the alerter still had to do. The test that blinks three fields together cannot even say which of them was wrong, because it folds them into one condition.

Once the clock has moved, a failed check should tell us the virtual time, how many fields are still pending and whether the timer is running. The three-field test should judge each field separately. What the tests accept must not change.

These tests step a `ManualClock` and then ask whether a field is visible, so the interesting part of any failure is when it happened. The present checks mostly leave that out. `EXPECT_FALSE(late.isVisible())` fails with the expression, an actual value of true and an expected value of false. To learn that this was the tick at 1000 ms, I have to open the file and add up the `clock.advance` calls, or trust the comment next to one of them.

The first test does a little better, since its loop streams `s.at` into the message. What comes out is a bare number with no unit, though, and it says nothing about the alerter. The later check in the same test that the timer has stopped streams a fixed sentence about being idle, again without the time or the number of fields left.

The weakest spot is the test with three fields. It checks `a.isVisible() || b.isVisible() || c.isVisible()` after 500 ms and the same three joined with `&&` after another 1500 ms. Suppose `b` alone stays visible at 500 ms. The present check prints the whole joined expression, with true as the actual value and false as the expected one, and nothing points at `b`. With one check per field, the failure names `shown(b)`, gives true as the actual value, and adds "at 500 ms: 3 pending, timer running" in parentheses if all three entries are still there. That already suggests that the tick came and one field was missed, rather than that the timer never ran.

I want the context to come from one place, so I put two small const helpers in the fixture, next to the clock and the alerter that they read. `state()` returns a `::testing::Message` with `clock.now()`, `alerter.pending()` and a word for `alerter.running()`. `shown()` takes a field and returns a `::testing::AssertionResult` that succeeds exactly when `isVisible()` is true and carries `state()` as its message. Both types come with gtest, which the file already uses, so no further include is needed.

An `AssertionResult` suits the visibility checks because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. That matters here, as the tests expect hidden fields about as often as visible ones. The message has to be attached to success as well as to failure, because a successful result is precisely what makes `EXPECT_FALSE` fail. The macro also prints its argument as written, so the variable name in `shown(late)` identifies the field, and I do not have to pass a name that could drift from the variable.

I considered `SCOPED_TRACE` at each step instead. It would need a scope around every step, or else earlier traces would pile up under later failures. I also considered streaming the time alone into each check. The time says where the test stood, but the pending count and the timer state help to separate an entry that was dropped too early from a tick that did not do its work. Reading all three from the live objects keeps the text correct if somebody later changes a step.

For the checks on `running()` and `pending()`, I keep the existing expressions and stream `state()` behind them. `EXPECT_EQ(alerter.pending(), 0)` already prints the actual count, so there the gain is the time and the timer state. I do not merge the two idle checks into one predicate, because that would bring back the same problem as the joined visibility conditions: one failure that could mean either of two things. The sentence about being idle once the last field is shown for good stays, since it explains the intent, and the state follows it.

The test for a field added while the timer runs shows the benefit well. At t = 1000 the field `late` must be hidden although only 200 ms have passed since it was added. If the timer restarted its phase on every add, `late` would still be visible at that point. The present failure gives only true and false. The new one reads true with "at 1000 ms: 2 pending, timer running", assuming both entries remain, so it is clear that this is the shared tick and that the alerter still holds its entries.

Splitting the joined conditions must not loosen anything. The negation of a three-way "or" is the same as three separate checks for false, and a three-way "and" is the same as three checks for true. The `EXPECT_` macros are not fatal, so the split checks all run even if the first fails, and two broken fields produce two failures. In the other tests `shown()` evaluates the same `isVisible()` call as before, so each condition is unchanged.

There is little risk in the helpers themselves. The accessors they call are const, so building a message cannot move the clock or disturb the timer. In the test where a field is destroyed while blinking, `shown()` is only ever given `other`, which lives until the end of the test, and `state()` touches no field at all. `shown()` builds its text even when the check passes, but that is a short string per check.

No new blinking case is needed, because the expected timings are already pinned and the weakness lies in how a broken one is reported. What should stay pinned is the same set of instants and outcomes, including the pending count of 2 when a field is added twice. To see the wording once, I can flip an expectation locally and read the output. I also leave the comments beside the clock steps alone, because they explain why a field should be in a given state, which the new messages do not attempt.

@@ -18,6 +18,21 @@
     rt::ManualClock clock;
     rt::ClockScope scope{clock};
     TxtAlerter alerter;
+
+    // Where the blinker stands, for the message of a failed check.
+    ::testing::Message state() const
+    {
+        return ::testing::Message() << "at " << clock.now() << " ms: " << alerter.pending()
+                                    << " pending, timer "
+                                    << (alerter.running() ? "running" : "stopped");
+    }
+
+    // Whether txt is visible; carries state() either way, so EXPECT_FALSE prints it too.
+    ::testing::AssertionResult shown(const rt::TextField& txt) const
+    {
+        return (txt.isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << state();
+    }
 };
 
 TEST_F(TxtAlerterTest, OneFieldBlinksTwiceThenStays)
@@ -35,12 +50,12 @@
     for (const auto& s : steps) {
         clock.advance(s.at - now);
         now = s.at;
-        EXPECT_EQ(txt.isVisible(), s.visible) << s.at;
+        EXPECT_EQ(txt.isVisible(), s.visible) << state();
     }
-    EXPECT_FALSE(alerter.running()) << "idle once the last field is shown for good";
-    EXPECT_EQ(alerter.pending(), 0);
+    EXPECT_FALSE(alerter.running()) << "idle once the last field is shown for good, " << state();
+    EXPECT_EQ(alerter.pending(), 0) << state();
     clock.advance(5000);
-    EXPECT_TRUE(txt.isVisible());
+    EXPECT_TRUE(shown(txt));
 }
 
 TEST_F(TxtAlerterTest, FieldsAddedTogetherBlinkTogether)
@@ -49,11 +64,15 @@
     for (rt::TextField* t : {&a, &b, &c})
         alerter.addTxt(t);
     clock.advance(500);
-    EXPECT_FALSE(a.isVisible() || b.isVisible() || c.isVisible());
+    EXPECT_FALSE(shown(a));
+    EXPECT_FALSE(shown(b));
+    EXPECT_FALSE(shown(c));
     clock.advance(1500);
-    EXPECT_TRUE(a.isVisible() && b.isVisible() && c.isVisible());
-    EXPECT_EQ(alerter.pending(), 0);
-    EXPECT_FALSE(alerter.running());
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(shown(c));
+    EXPECT_EQ(alerter.pending(), 0) << state();
+    EXPECT_FALSE(alerter.running()) << state();
 }
 
 TEST_F(TxtAlerterTest, FieldAddedWhileRunningKeepsTheTimersPhase)
@@ -63,17 +82,17 @@
     clock.advance(800);
     alerter.addTxt(&late);
     clock.advance(199);
-    EXPECT_TRUE(late.isVisible());
+    EXPECT_TRUE(shown(late));
     clock.advance(1); // t = 1000: the running timer's tick, 200 ms after the add
-    EXPECT_FALSE(late.isVisible());
-    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(shown(late));
+    EXPECT_TRUE(shown(first));
     clock.advance(1000); // t = 2000: first done, late shown again at 1500, hidden now
-    EXPECT_TRUE(first.isVisible());
-    EXPECT_FALSE(late.isVisible());
-    EXPECT_TRUE(alerter.running());
+    EXPECT_TRUE(shown(first));
+    EXPECT_FALSE(shown(late));
+    EXPECT_TRUE(alerter.running()) << state();
     clock.advance(500);
-    EXPECT_TRUE(late.isVisible());
-    EXPECT_FALSE(alerter.running());
+    EXPECT_TRUE(shown(late));
+    EXPECT_FALSE(alerter.running()) << state();
 }
 
 TEST_F(TxtAlerterTest, SameFieldTwiceFollowsTheLastEntry)
@@ -82,16 +101,16 @@
     alerter.addTxt(&txt);
     clock.advance(500); // first entry: hidden
     alerter.addTxt(&txt);
-    EXPECT_EQ(alerter.pending(), 2);
+    EXPECT_EQ(alerter.pending(), 2) << state();
     clock.advance(500); // first shows (2 left), second hides (3 left): the second wins
-    EXPECT_FALSE(txt.isVisible());
+    EXPECT_FALSE(shown(txt));
     clock.advance(500); // first hides, second shows
-    EXPECT_TRUE(txt.isVisible());
+    EXPECT_TRUE(shown(txt));
     clock.advance(500); // first done (shown), second hides
-    EXPECT_FALSE(txt.isVisible());
+    EXPECT_FALSE(shown(txt));
     clock.advance(500);
-    EXPECT_TRUE(txt.isVisible());
-    EXPECT_FALSE(alerter.running());
+    EXPECT_TRUE(shown(txt));
+    EXPECT_FALSE(alerter.running()) << state();
 }
 
 TEST_F(TxtAlerterTest, FieldDestroyedWhileBlinkingIsDropped)
@@ -103,8 +122,8 @@
     clock.advance(500);
     txt.reset();
     clock.advance(1500);
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_FALSE(alerter.running());
+    EXPECT_TRUE(shown(other));
+    EXPECT_FALSE(alerter.running()) << state();
 }
 
 } // namespace
